The mutual exclusion test for the locked list only ever lets the second thread try `Append` while a walk holds the list. Any other operation could lose its lock and that test would still pass. Extend it to each operation documented as locking, including `Insert` of the sorted list, and check that each one waits and then does its work.

Also check that each of these operations still takes effect when it is the first to run after a thread ended while holding the list, since an operation that cannot take the lock silently does nothing.

The walk test locks a list that holds one element, starts a second thread that calls `Append`, sleeps 100 ms and expects the `appended` flag to be still false. It then unlocks, joins and expects a count of 2. That is a sound check of mutual exclusion, but `Append` is the only operation the second thread ever tries.

The contract is wider than that. `LockedList` promises that its operations are each atomic under its own mutex, and it exempts only `FindNode`, `Last` and `IsEqual`. That leaves `Prepend`, `Append`, `Remove`, `Clear`, `ClearAndDelete`, `Count`, `NewIterator`, `First` and `Find`, and `SortedLockedList` adds `Insert`. Each of them presumably takes the lock in its own body, so a missing lock in one says nothing about the others.

Take a `Prepend` that has lost its lock. Under the present lines nothing changes: the second thread still calls `Append`, `appended` stays false, the count goes from 1 to 2 and the test passes. Under the new lines the second thread calls `Prepend` during the walk, links its element at once and then waits for the mutex in `First`, so `done` stays false and `EXPECT_FALSE(done)` passes. The count inside the walk is then 2 instead of 1, though, so that check fails.

`Count` is a different example, because it modifies nothing. If it ran without the lock, the count inside the walk would still be 1 and so would the count afterwards. Only the `done` flag can expose it, so the flag has to stay as a check for every operation, beside the count inside the walk that exposes `Prepend`.

There is a second gap. When a thread ends while it holds the mutex, the next `Mutex::Lock` fails once and leaves the mutex free, and `MutexLock` deals with that by trying a second time. An operation that tried only once would do nothing at all: `Append` would drop its element, and `Count` would answer 0 for a list of one. The caller would get no error from `Append`, because it returns void.

The neighbouring test expects that the list's mutex is held during an operation, and it does so by running a probe from inside that operation. That can work only where the list calls into an element. `Append`, `Prepend`, `Clear`, `Count`, `First` and `NewIterator` probably never do, so a probe cannot reach them. Their effect can be observed instead: if the operation did its work on an abandoned mutex, it did not fall into the do-nothing path.

Both checks need the same operations, so I describe them once. An `Operation` holds a name, the count expected afterwards, and a function that runs the operation and says whether the result is right. `ForEachOperation` hands every one of them to a check function, together with a fresh list that holds one element. Copying the walk test for each operation would be the obvious alternative, but it would repeat the delicate order of unlock and join in every copy.

Two operations do not fit the common table. `ClearAndDelete` deletes its elements, so it must not meet the stack objects that the other cases share; it gets its own list with one heap element, and a destruction counter that must reach 1. `Insert` exists only on `SortedLockedList` and takes a `TimerEntry`, so it gets a sorted list with an entry of delay 5 and inserts one of delay 1. The new entry must then be the first.

I cannot simply use a `SortedLockedList` for everything. Its `Prepend` is documented to do nothing, so the `Prepend` case would expect a count of 2 and get 1. Keeping plain lists for the common operations and a sorted one for `Insert` avoids that.

Each run function checks something specific to its operation. `Append` looks at `Last`, `Prepend` at `First`, and `Remove` returns its own result. `NewIterator` needs some care, because the documentation says that the pointer is null when the lock cannot be taken. The function therefore tests the iterator before it asks for `Current`, so that a failure is reported as a failed expectation and not as a crash.

The threading rules of the walk check stay as they are. The unlock must still come before the join, since the second thread waits for that mutex, whichever operation it runs. The comment there names `Append`, so it has to speak of the operation in general. The second thread writes its result into a plain bool, which is safe because the first thread reads it only after the join, while `done` stays atomic because it is read while the second thread may be running.

With ten operations a bare failure message would not say which one is at fault. Both check functions open with `SCOPED_TRACE(operation.name)`, so every failed expectation on the calling thread in them names the operation. The fatal assertion on `Lock` then returns from the check function only. That is harmless, because no second thread exists at that point and the loop goes on with a fresh list.

The abandoned case starts a thread that locks the list and ends, joins it, and then runs the operation on the calling thread. The operation has to be the first call after the join, because any earlier call such as `Count` would absorb the failed first attempt and hide the fault. That is why the checks on the result and the count come afterwards. This test begins with `SKIP_UNDER_TSAN()`, since it depends on a robust mutex whose owner has died, while the walk test needs no such skip.

The cost is time. The walk check sleeps 100 ms per operation, so ten operations take about one second where the single one took a tenth of that. Running them in parallel would save most of it, but then ten lists and threads would have to be tracked at once, and a slow machine would make the pauses less meaningful. The abandoned check has no sleep at all. I think one second is a fair price for having the whole locking contract checked.

@@ -2,9 +2,10 @@
  * Checks two kinds of linked list: one that keeps timer entries in due order and one whose
  * operations take a mutex. The sorted list is read forwards and backwards, so that both link
  * directions are compared with one expected order. The locked list is tested for ownership by
- * counting destructions, and for mutual exclusion by letting a second thread try an operation
- * while the first is inside a walk or an operation. Elements are mostly stack objects, which the
- * lists may link but must not delete.
+ * counting destructions, and for mutual exclusion by letting a second thread try each locking
+ * operation while the first is inside a walk, and Count while the first is inside an operation.
+ * The operations are also run after a thread ended holding the list. Elements are mostly stack
+ * objects, which the lists may link but must not delete.
  */
 #include "foundation/locked_list.h"
 
@@ -62,6 +63,67 @@
     }
     std::reverse(tags.begin(), tags.end());
     return tags;
+}
+
+// An operation that takes the list's mutex, to be run on a list that holds one element.
+struct Operation {
+    const char* name;
+    int32_t countAfter;
+    std::function<bool(LockedList&)> run;  // true when the operation did what it should
+};
+
+// Calls `check` for each operation that takes the mutex, with a fresh list every time.
+void ForEachOperation(void (*check)(LockedList&, const Operation&)) {
+    testing::Counted a, b;
+    const Operation operations[] = {
+        {"Append", 2,
+         [&](LockedList& l) {
+             l.Append(&b);
+             return l.Last() == &b;
+         }},
+        {"Prepend", 2,
+         [&](LockedList& l) {
+             l.Prepend(&b);
+             return l.First() == &b;
+         }},
+        {"Clear", 0,
+         [](LockedList& l) {
+             l.Clear();
+             return l.Count() == 0;
+         }},
+        {"NewIterator", 1,
+         [&](LockedList& l) {
+             const auto iterator = l.NewIterator();
+             return iterator != nullptr && iterator->Current() == &a;
+         }},
+        {"Remove", 0, [&](LockedList& l) { return l.Remove(&a); }},
+        {"Count", 1, [](LockedList& l) { return l.Count() == 1; }},
+        {"First", 1, [&](LockedList& l) { return l.First() == &a; }},
+        {"Find", 1, [&](LockedList& l) { return l.Find(&a) == &a; }},
+    };
+    for (const Operation& operation : operations) {
+        LockedList list;
+        list.Append(&a);
+        check(list, operation);
+    }
+
+    // Needs an element of its own on the heap.
+    int destroyed = 0;
+    LockedList deleting;
+    deleting.Append(new testing::Counted(&destroyed));
+    check(deleting, {"ClearAndDelete", 0, [&](LockedList& l) {
+                         l.ClearAndDelete();
+                         return destroyed == 1;
+                     }});
+
+    // Only the sorted list has Insert, and its elements must be timer entries.
+    SortedLockedList sorted;
+    Entry late(5, 5), early(1, 1);
+    sorted.Append(&late);
+    check(sorted, {"Insert", 2, [&](LockedList&) {
+                       sorted.Insert(&early);
+                       return sorted.First() == &early;
+                   }});
 }
 
 TEST(SortedLockedListTest, InsertKeepsDueOrderWithEqualTimesNewestFirst) {
@@ -113,24 +175,29 @@
     EXPECT_EQ(destroyed, 3) << "only the local element; the list's destruction deletes none";
 }
 
-TEST(LockedListTest, AWalkUnderLockKeepsOtherThreadsOut) {
-    LockedList list;
-    testing::Counted a, b;
-    list.Append(&a);
+// Runs the operation on a second thread while this one is inside a walk.
+void ExpectKeptOutOfAWalk(LockedList& list, const Operation& operation) {
+    SCOPED_TRACE(operation.name);
     ASSERT_EQ(list.Lock(), 0);
-    std::atomic<bool> appended{false};
+    std::atomic<bool> done{false};
+    bool asExpected = false;
     std::thread other([&] {
-        list.Append(&b);
-        appended = true;
+        asExpected = operation.run(list);
+        done = true;
     });
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(appended);
+    EXPECT_FALSE(done);
     EXPECT_EQ(list.Count(), 1) << "operations inside the walk lock again without blocking";
-    // The unlock has to come before the join: the other thread waits in Append for this mutex, and
-    // joining first would deadlock.
+    // The unlock has to come before the join: the other thread's operation waits for this mutex,
+    // and joining first would deadlock.
     EXPECT_EQ(list.Unlock(), 0);
     other.join();
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(asExpected);
+    EXPECT_EQ(list.Count(), operation.countAfter);
+}
+
+TEST(LockedListTest, AWalkUnderLockKeepsOtherThreadsOut) {
+    ForEachOperation(ExpectKeptOutOfAWalk);
 }
 
 // Runs `probe` inside an operation of the list: from IsEqual (a search) or from its destructor
@@ -204,5 +271,20 @@
     }
 }
 
+// An operation that cannot take the mutex does nothing, so its effect shows that it took the
+// abandoned one. This also reaches the operations that call no element and cannot be probed.
+void ExpectEffectOnAbandonedList(LockedList& list, const Operation& operation) {
+    SCOPED_TRACE(operation.name);
+    std::thread([&] { EXPECT_EQ(0, list.Lock()); }).join();
+    // Must be the first call after the join: any other would take the abandoned mutex before it.
+    EXPECT_TRUE(operation.run(list));
+    EXPECT_EQ(list.Count(), operation.countAfter);
+}
+
+TEST(LockedListTest, AnOperationAfterAThreadEndedHoldingTheListTakesEffect) {
+    SKIP_UNDER_TSAN();
+    ForEachOperation(ExpectEffectOnAbandonedList);
+}
+
 }  // namespace
 }  // namespace kestrel
